Every bound Section call that navigates or loads items has its own wrapper, and each wrapper must remember to set up the buffer release itself. Two of them exist for nothing else. A new reading call that forgets it would leave a grown buffer behind on an idle cursor, and nothing in its registration would show the omission. The two LoadItems forms also repeat the same size check and list creation. State each of these rules in one place, and make it obvious at registration which calls release the buffer. Results, errors, overloads and docstrings seen by the host must stay the same.

The cursor calls that read all follow one rule: when the host call ends, normally or by an exception, the stream's buffer is relaxed. The destructor of RelaxOnReturn does that by calling relax() on the section's stream. The rule itself is sound. What bothers me is where it is applied, because each wrapper carries its own RelaxOnReturn line.

Seven functions carry that line today: Advance, GoTo, LoadToFeeder, LoadToFeederRange, LoadItems, LoadItemsRange and LoadToFeederMasked. Advance and GoTo do nothing beyond it, since they only forward to the Section member of the same name and return its bool. They exist because binding the member directly would skip the relax.

The weakness is that the rule is invisible at the point where it matters. In the registration chain, &GoTo and &Section::Position look alike, although one releases the buffer and the other has no need to. Someone who adds a reading method can bind a member function directly and lose the release, and neither the compiler nor any result would point it out. The only effect would be more memory held by idle cursors.

I want the guard applied where the method is registered. Relaxed takes a function and returns a callable with the same parameters, which declares the RelaxOnReturn, makes the call and returns its result. The registration then reads Relaxed(&LoadItems) or Relaxed(&Section::GoTo), so the chain itself tells which calls release the buffer. The wrapped functions are left with only their own work.

pybind11 has py::call_guard, which is the obvious candidate for this. It default-constructs the guard, however, so the guard would have no way to learn which section is being called. RelaxOnReturn needs a Section reference for its destructor, and hiding that in some global or thread-local state would be worse than the repetition. A small function template that receives the section as its first argument fits the need directly.

A fully generic callable taking auto parameters would not do either, because pybind11 reads the argument types from the signature to choose its converters and to write the signature line of the docstring. Relaxed therefore deduces Result and Args from the pointer it is given and spells them out in the lambda it returns. GoTo still takes a std::int64_t and the feeders still arrive as py::handle, so overload resolution among the LoadItems and LoadToFeeder forms works on the same types as now.

Two overloads of Relaxed are needed, one for free functions whose first parameter is Section& and one for non-const member functions of Section. The second is what lets the Advance and GoTo wrappers go. Between them the guard is still written twice, but those two copies sit next to each other and do not multiply with each new method. Capturing the pointer by value is safe, because it refers to a function and not to anything with a shorter lifetime.

The order of destruction matters and stays as it is. In the lambda the RelaxOnReturn is declared before the call, so relax() runs after the call has finished, and it also runs while an exception unwinds. For the list forms, the HostListCursor now lives in an inner function and is gone before the guard's destructor runs. Today it is also destroyed first, because it is declared after the guard.

The second repetition is between LoadItems and LoadItemsRange. Both call CheckListFits, create a HostListCursor, let the section fill it and return cursor.list(). The check has to come before the allocation, and that ordering is currently kept by hand in two bodies. BuildList takes the section, the size and a callable that does the filling, and keeps the check ahead of the allocation for both.

The two forms differ in how they treat a negative number, and that difference has to survive. LoadItems clamps a negative Size() to 0 when it creates the list, whereas LoadItemsRange refuses a negative count with a ValueError. I keep the refusal in LoadItemsRange, ahead of BuildList, and move the clamp into BuildList. For the range form the clamp has no effect, since its count is already 0 or more by then. CheckListFits still receives the unclamped size, as it does today.

Take a section with Size() equal to 5. LoadItems() currently checks 5, creates a list of 5 slots and calls ListAll, and LoadItems(2, 3) checks 3, creates 3 slots and calls ListRange with start 2, count 3 and skip 1. Afterwards, the same calls reach the section with the same values in the same order, only through BuildList. The host gets a list of 5 and a list of 3, as before.

A negative count, as in LoadItems(0, -1), is the one input whose path differs slightly. At present the ValueError with the text "LoadItems needs a count of 0 or more" is thrown before the guard exists, so nothing is relaxed. With the guard outside the function, the same error is raised and the stream is relaxed as well. The host sees the same exception and text, and the other calls already relax on their error paths, so I accept this rather than make an exception for one case.

KelvaraModule.cpp only calls ExposeEclipseSection and ExposeEclipseStatics, so nothing outside depends on the wrappers that go away. The opening comment does need attention, because it says each reading call goes through a small wrapper holding a RelaxOnReturn. It should name Relaxed instead, so that a reader looking for the rule finds the place that now applies it. The host-visible method names, argument names and docstrings stay as they are in the registration chain.

A test from the host side should pin down the forms that go through the new code. LoadItems() and LoadItems(start, count) should give the expected lists, a negative count should still raise ValueError with its text, and GoTo and Advance should still return a bool. It is also worth calling the three LoadToFeeder forms with positional and with keyword arguments, since that exercises the deduced signatures. A check on the release itself would have to count mapped or allocated bytes, which is probably better done at the level of the stream than through these bindings.

@@ -1,6 +1,6 @@
 /*
  * Binds the ECLIPSE section cursor, its record and the static readers of the eclipse scope to the
- * host. Each cursor call that reads goes through a small wrapper holding a RelaxOnReturn, so the
+ * host. Each cursor call that reads is bound through Relaxed, which holds a RelaxOnReturn, so the
  * stream's buffer is relaxed when the call ends, whether it returns or throws. Items reach the
  * host in one of two ways. Either HostListCursor builds a list of them, or they are pushed as
  * doubles into an ArrayFeeder found by reference inside a host object. Calls that take a file
@@ -85,25 +85,33 @@
     ~RelaxOnReturn() { m_section.stream().relax(); }
 };
 
-bool Advance(Section& p_section) {
-    // Declared before the read so that it is destroyed after it.
-    RelaxOnReturn relax{p_section};
-    return p_section.Advance();
-}
-
-bool GoTo(Section& p_section, std::int64_t p_position) {
-    RelaxOnReturn relax{p_section};
-    return p_section.GoTo(p_position);
+// The host entry of a cursor call that reads: p_call, run under a RelaxOnReturn. The callable
+// spells out the parameters of p_call, from which pybind11 takes its converters and the signature
+// in the docstring. A method of Section that reads is registered through Relaxed, never directly.
+template <class Result, class... Args>
+auto Relaxed(Result (*p_call)(Section&, Args...)) {
+    return [p_call](Section& p_section, Args... p_args) -> Result {
+        // Declared before the call so that it is destroyed after it.
+        RelaxOnReturn relax{p_section};
+        return p_call(p_section, p_args...);
+    };
+}
+
+// The same for a read that is a member function of the cursor and needs no conversion.
+template <class Result, class... Args>
+auto Relaxed(Result (Section::*p_call)(Args...)) {
+    return [p_call](Section& p_section, Args... p_args) -> Result {
+        RelaxOnReturn relax{p_section};
+        return (p_section.*p_call)(p_args...);
+    };
 }
 
 void LoadToFeeder(Section& p_section, py::handle p_feeder) {
-    RelaxOnReturn relax{p_section};
     p_section.FeedAll(ExtractFeeder(p_feeder));
 }
 
 void LoadToFeederRange(Section& p_section, py::handle p_feeder, std::int32_t p_start,
                        std::int32_t p_count, std::int32_t p_skip) {
-    RelaxOnReturn relax{p_section};
     p_section.FeedRange(ExtractFeeder(p_feeder), p_start, p_count, p_skip);
 }
 
@@ -115,30 +123,33 @@
     return std::make_shared<Section>(GetFileStream(p_file), p_position);
 }
 
+// A host list of p_size slots, filled by p_fill through the cursor it is given.
+template <class Fill>
+py::list BuildList(Section& p_section, std::int32_t p_size, Fill p_fill) {
+    // The size is checked before any list is allocated.
+    p_section.CheckListFits(p_size);
+    // A negative size gives an empty list instead of a negative list size.
+    HostListCursor cursor(std::max<std::int32_t>(p_size, 0));
+    p_fill(cursor);
+    return cursor.list();
+}
+
 py::list LoadItems(Section& p_section) {
-    RelaxOnReturn relax{p_section};
-    // The section's size is checked before any list is allocated.
-    p_section.CheckListFits(p_section.Size());
-    // A negative Size gives an empty list instead of a negative list size.
-    HostListCursor cursor(std::max<std::int32_t>(p_section.Size(), 0));
-    p_section.ListAll(cursor);
-    return cursor.list();
+    return BuildList(p_section, p_section.Size(),
+                     [&](HostListCursor& p_cursor) { p_section.ListAll(p_cursor); });
 }
 
 py::list LoadItemsRange(Section& p_section, std::int32_t p_start, std::int32_t p_count) {
     // Refused here, before a negative count could reach CheckListFits or the list's size.
     if (p_count < 0) throw py::value_error("LoadItems needs a count of 0 or more");
-    RelaxOnReturn relax{p_section};
-    p_section.CheckListFits(p_count);
-    HostListCursor cursor(p_count);
-    // A skip of 1 lists every item of the range.
-    p_section.ListRange(cursor, p_start, p_count, 1);
-    return cursor.list();
+    return BuildList(p_section, p_count, [&](HostListCursor& p_cursor) {
+        // A skip of 1 lists every item of the range.
+        p_section.ListRange(p_cursor, p_start, p_count, 1);
+    });
 }
 
 void LoadToFeederMasked(Section& p_section, py::handle p_mask, std::int32_t p_value,
                         py::handle p_feeder) {
-    RelaxOnReturn relax{p_section};
     // With convert true, None still loads, but as an empty pointer, so the second test catches it.
     py::detail::make_caster<CharVectorPtr> mask_caster;
     // None converts to an empty pointer, which is no mask either.
@@ -233,21 +244,22 @@
         .def(
             "Type", [](const Section& p_section) { return latin1(p_section.Type()); },
             "The four characters of the section type.")
-        .def("GoTo", &GoTo, py::arg("position"),
+        .def("GoTo", Relaxed(&Section::GoTo), py::arg("position"),
              "Reads the header at position; True when a whole header was read. A negative "
              "position raises RuntimeError.")
-        .def("Advance", &Advance, "Moves to the next section's header; True when one was read.")
+        .def("Advance", Relaxed(&Section::Advance),
+             "Moves to the next section's header; True when one was read.")
         .def("Position", &Section::Position, "Byte offset of the current header.")
-        .def("LoadItems", &LoadItems, "All items of the section as a list.")
-        .def("LoadItems", &LoadItemsRange, py::arg("start"), py::arg("count"),
+        .def("LoadItems", Relaxed(&LoadItems), "All items of the section as a list.")
+        .def("LoadItems", Relaxed(&LoadItemsRange), py::arg("start"), py::arg("count"),
              "count items from item start on as a list.")
-        .def("LoadToFeeder", &LoadToFeeder, py::arg("feeder"),
+        .def("LoadToFeeder", Relaxed(&LoadToFeeder), py::arg("feeder"),
              "Feeds every item of the section to an ArrayFeeder as a double.")
-        .def("LoadToFeeder", &LoadToFeederRange, py::arg("feeder"), py::arg("start"),
+        .def("LoadToFeeder", Relaxed(&LoadToFeederRange), py::arg("feeder"), py::arg("start"),
              py::arg("count"), py::arg("skip"),
              "Feeds count items from item start on (count -1: the rest); every item of the first "
              "block, then every skip-th item.")
-        .def("LoadToFeeder", &LoadToFeederMasked, py::arg("mask"), py::arg("value"),
+        .def("LoadToFeeder", Relaxed(&LoadToFeederMasked), py::arg("mask"), py::arg("value"),
              py::arg("feeder"),
              "Feeds the items whose CharVector mask entry, as a signed byte, equals value.")
         .def("__repr__", [](const Section& p_section) {
